The comparison tests check how a text splits into words, and what a raw word loses before it goes on the error list, only through whole comparisons. If one of these rules broke, the failure would point at the comparison and not at the rule. Please check both rules directly: punctuation stays with its word, extra blanks make no empty words, and a raw word loses its listed punctuation and double quotes but keeps its markup and hyphen. Also check that word-group mode lists the wrong words one by one when saving the whole group is switched off.

The file comment describes two tests: one draws each pairing of written and target words, and the other checks the raw error list. Both go through the complete comparison. The header also declares `woerter` and `fehlerwort` as functions in their own right, with a stated rule for each, and neither test calls them directly. When an error list comes out wrong, the cause may be the pairing, the splitting or the cleaning of the raw word, and the present tests do not tell these apart.

The second gap concerns `ganzeWortgruppe`. The last row of `wrongWordsAreListedRaw_data` changes the file type to `Text` and expects `de$r$` and `gro§ß§e` as separate entries. That shows the option has no effect outside word-group mode. It does not show what happens in word-group mode with the option off, which is the default in `VergleichsEingabe`. A comparison that looked only at the file type and ignored the flag would still satisfy that row.

I could add more rows to the existing tables instead of new test functions. For the two word rules I prefer separate tests, because a comparison row needs a written text, a target and a raw section, and its result also depends on the alignment. A direct call needs one string and one expected value, so a failure names the rule that broke. The option belongs to the comparison itself, so its case does fit the existing table, where `e` already holds a suitable group.

For splitting, I rely only on what the header promises: words are the pieces between blanks, empty pieces are left out, and punctuation stays part of the word. The input `„Ja“, sagt er.` must give `„Ja“,`, `sagt` and `er.`, so both the quotes and the comma stay with the first word. The input ` Er  lacht ` has a blank at each end and two in the middle, and must give just `Er` and `lacht`. I leave tabs and line breaks out, because these cases are about the blank.

For the raw word, the header names six marks: full stop, question mark, exclamation mark, semicolon, comma and colon. A loop gives each mark its own row, so `Hu$n$d;` and `Hu$n$d:` are separate cases that both expect `Hu$n$d`. If one mark were missing from the removal, only its own row in the loop would fail, and the row name would show which mark it is. The raw word contains a `$` pair, so these rows also confirm that the markup survives.

Two further inputs cover what the loop does not. The word `"„J§a§!“",` has straight and German double quotes around an exclamation mark, with a comma after them, and must become `J§a§`. This catches code that strips one kind of character at the ends and stops at the next kind. The word `Haus-T§ü§r` must come back unchanged, because the hyphen is not among the removed characters. I do not test a listed mark in the middle of a word, since the existing rules say less clearly what is wanted there.

For the option, I set `e` back to `Wortgruppen` and switch `ganzeWortgruppe` off. The expected list is again `de$r$` and `gro§ß§e`, because the header says the whole group is listed instead of its wrong words only when the option is on. The written text and the raw fields stay as they are in the row before, so the flag and the file type are the only differences. The new row has to come after the `Text` row, because `e` is changed step by step and an earlier position would alter what that row tests.

The file comment also has to change. It speaks of one test and the other, and says that `text` builds every input, which no longer holds once two tests take plain strings. It should name the two rule tests and limit the remark about `text` to comparison inputs. The program itself needs no change, because all the new expectations follow from the documented behaviour, and the existing rows keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dictation's written text is compared word by word with its target. One test draws
  * each pairing as the line of marks the pupil sees and checks the message for forgotten or extra
- * words. The other checks that wrong words are listed in their raw form, markup kept. `text`
- * builds every input in plain-text mode; word and word-group rows then change the file type and
- * raw fields.
+ * words. Another checks that wrong words are listed in their raw form, markup kept. Two more check
+ * the word rules by themselves: how a text is split into words, and what a raw word loses for the
+ * error list. `text` builds every comparison input in plain-text mode; word and word-group rows
+ * then change the file type, the raw fields and the whole-group option.
  */
 #include "writing/core/wortvergleich.h"
 
@@ -50,6 +51,23 @@
     Q_OBJECT
 
 private slots:
+    void textIsSplitAtBlanks_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QStringList>("woerter");
+
+        QTest::addRow("punctuation stays with its word")
+            << u"„Ja“, sagt er."_s << QStringList{u"„Ja“,"_s, u"sagt"_s, u"er."_s};
+        QTest::addRow("blanks at the ends and in a row")
+            << u" Er  lacht "_s << QStringList{u"Er"_s, u"lacht"_s};
+    }
+
+    void textIsSplitAtBlanks()
+    {
+        QFETCH(QString, zeile);
+        QTEST(woerter(zeile), "woerter");
+    }
+
     void wordsAreAligned_data()
     {
         QTest::addColumn<QString>("geschrieben");
@@ -137,6 +155,11 @@
         e.dateityp = markup::FileType::Text;
         QTest::addRow("whole group only in word-group mode")
             << e << QStringList{u"de$r$"_s, u"gro§ß§e"_s};
+        // Back in word-group mode, but with the option off: again word by word.
+        e.dateityp = markup::FileType::Wortgruppen;
+        e.ganzeWortgruppe = false;
+        QTest::addRow("word-group mode without the whole-group option")
+            << e << QStringList{u"de$r$"_s, u"gro§ß§e"_s};
     }
 
     void wrongWordsAreListedRaw()
@@ -144,6 +167,27 @@
         QFETCH(VergleichsEingabe, eingabe);
         QTEST(vergleichen(eingabe).fehler, "fehler");
     }
+
+    void rawWordLosesPunctuation_data()
+    {
+        QTest::addColumn<QString>("rohWort");
+        QTest::addColumn<QString>("fehlerwort");
+
+        // One row for each mark, so a failure names the mark that was left in.
+        const QString marks = u".?!;,:"_s;
+        for (const QChar mark : marks) {
+            QTest::addRow("mark %c", mark.toLatin1())
+                << QString(u"Hu$n$d"_s + mark) << u"Hu$n$d"_s;
+        }
+        QTest::addRow("marks and double quotes mixed") << u"\"„J§a§!“\","_s << u"J§a§"_s;
+        QTest::addRow("hyphen and markup kept") << u"Haus-T§ü§r"_s << u"Haus-T§ü§r"_s;
+    }
+
+    void rawWordLosesPunctuation()
+    {
+        QFETCH(QString, rohWort);
+        QTEST(fehlerwort(rohWort), "fehlerwort");
+    }
 };
 
 // Runs without an application object; the tests only call functions and compare their results.
